The benchmark rows include runs that did not get every message back, so a run with no results counts as a zero RTT and makes the medians look better. Base the medians and published comparison on complete runs, and show how many fell short.

Summarise pushes the avg and max of every Rtt into the vectors behind the two medians, whatever its count is. A run that ends with nothing to report probably comes back as a default Rtt, so its avg and max are 0 and it sorts below every real run. That moves the median towards a better figure, exactly when the engine or the link did worse. The delivered counter does drop, but it is a mean over the runs: it does not say how many runs fell short, and the RTT counters give no hint that they are affected.

Take nine runs where one has count 0 and the others deliver 1000 messages with averages of 100 to 107 ms. At present the sorted averages are 0, 100, 101 and so on, and index 4 gives an avg_rtt_ms of 103. With the median taken over the eight complete runs, index 4 gives 104, and incomplete_runs reads 1. The delivered counter stays at about 888.9 in both cases, because it still averages over all nine runs.

I compare count with kMessages rather than testing avg for 0. A run that gives up halfway has a plausible average, but it covers only the messages that came back, and the missing ones are likely the slow ones. Stopping the benchmark with an error would be the stricter choice, but it would throw away the figures of the good runs. The worst RTT keeps covering every run, since a large RTT seen in an incomplete run was still really measured.

The middle index now has to come from the number of complete runs, and a row without any must return before nth_element, because there is no element to read. Its medians then stay 0, which would give ratios of 0 to the published figures and read as a perfect score, so Report leaves the published counters out in that case. When every run is complete, the existing counters keep their values and incomplete_runs is 0. A check should pin down three mixes: all runs complete, one run short, and no run complete.

@@ -17,7 +17,9 @@
 // One run is one seed; a published figure is one run too, so each row runs 41 seeds and
 // reports the median of their average RTTs and the median of their largest RTTs, next
 // to the published engine's figures and as a ratio to them (1 or below is level or
-// better), and the largest RTT of any seed. The rows marked "10 % loss each way" run a
+// better), and the largest RTT of any seed. A run that does not get every message back
+// is left out of the medians and counted in incomplete_runs.
+// The rows marked "10 % loss each way" run a
 // harsher link (10 of every 100 datagrams lost in each direction) for comparison with
 // earlier measurements. The time measured is the engines' CPU cost.
 //
@@ -168,25 +170,31 @@
     return r;
 }
 
-// Per row: the medians over the runs of each run's average and largest RTT.
+// Per row: the medians over the complete runs of each run's average and largest RTT (0
+// when no run is complete); worst and delivered cover every run.
 struct Summary {
     double avg = 0;
     double max = 0;
     uint32_t worst = 0;
     double delivered = 0;
+    int incomplete = 0;  // runs that got fewer than kMessages back
 };
 
 Summary Summarise(const std::vector<Rtt>& runs) {
     Summary s;
-    if (runs.empty()) return s;
-    const size_t mid = runs.size() / 2;
     std::vector<double> avgs, maxs;
     for (const Rtt& r : runs) {
+        s.worst = std::max(s.worst, r.max);
+        s.delivered += double(r.count) / double(runs.size());
+        if (r.count < kMessages) {
+            ++s.incomplete;
+            continue;
+        }
         avgs.push_back(r.avg);
         maxs.push_back(r.max);
-        s.worst = std::max(s.worst, r.max);
-        s.delivered += double(r.count) / double(runs.size());
-    }
+    }
+    if (avgs.empty()) return s;
+    const size_t mid = avgs.size() / 2;
     std::nth_element(avgs.begin(), avgs.begin() + long(mid), avgs.end());
     std::nth_element(maxs.begin(), maxs.begin() + long(mid), maxs.end());
     s.avg = avgs[mid];
@@ -199,7 +207,8 @@
     state.counters["max_rtt_ms"] = s.max;
     state.counters["worst_rtt_ms"] = double(s.worst);
     state.counters["delivered"] = s.delivered;
-    if (compare && setting.publishedAvg > 0) {
+    state.counters["incomplete_runs"] = s.incomplete;
+    if (compare && setting.publishedAvg > 0 && s.avg > 0) {  // avg 0: no complete run
         state.counters["published_avg_ms"] = setting.publishedAvg;
         state.counters["published_max_ms"] = setting.publishedMax;
         state.counters["avg_x_published"] = s.avg / setting.publishedAvg;
